The multiplayer wait's countdown can outlive the wait it belongs to. If `play3` brings the player back to the main screen before the time is up, the countdown keeps running and performs the whole return again later, dropping whatever connection exists by then. It can also run out while `PlayLoading` is loading a level, which disconnects the player and brings up the main screen mid-load. Returning through `play3` should end the countdown however it is called. A level load should hold the countdown, and a failed load should let it continue with the seconds it had left.

The countdown lives in three fields: `odpocet` says that it runs, `cas` holds the game time of the last tick, and `cas2` holds the seconds left. `every_frame()` takes one second off whenever `now - cas` exceeds 1 and calls `play3()` once `cas2` reaches zero. Only after that call does it set `odpocet` to false. `play3()` itself refills `cas2` but leaves `odpocet` alone, so the countdown stops properly only when it was the countdown that triggered the return.

`play3` is also an operation that can be called by name, as its own `cancel_invoke("play3")` shows. Suppose it is called with `cas2` at 12. Today `cas2` goes back to 30 while `odpocet` stays true, so the ticks continue, and 30 ticks later `play3()` runs again. By then the player may be in a new connection, which `net.disconnect()` drops, or in some other part of the menu. The comment beside `cancel_invoke` already names the danger of running the return a second time, but it covers only the delayed call, not the countdown.

The second case is in `PlayLoading`. The menu calls `every_frame()` from its update, and nothing in the loading routine tells the countdown to wait. Take `cas2` at 1, `cas` at 50.0 and a load that begins at 50.5. On the first frame past 51.0 the countdown reaches zero, and `play3()` disconnects and switches the controls and windows while the level is still loading.

For the first case I put `odpocet = false` into `play3()`, next to the refill of `cas2`. The return then leaves the same countdown state whoever calls it, and `every_frame()` no longer needs its own assignment. Clearing the flag at each place that might call `play3` would be weaker, because callers by name can come from outside this class. In the example with 12 seconds left, the new state is `odpocet` false and `cas2` 30, and `every_frame()` returns at its first check.

For the load I considered saving `odpocet` in a local, clearing it, and restoring it on failure. That goes wrong if `play3()` runs during the load: the restore would switch a finished countdown back on, which is the very defect I am removing. Setting `cas` to infinity avoids this. `now - cas` is then negative infinity, the existing comparison returns early, and `odpocet` keeps its own meaning throughout. Refreshing `cas` on each pass of the loading loop would also nearly work, but one frame longer than a second would still cost a tick, and long frames are likely during a load.

The hold has to be in place before the first `co_await`, because the routine waits for `kBarLead` before it asks for the scene, and the countdown could run out in that gap. It also has to last after the loop ends, since a built scene replaces the menu only at the end of the next frame. On success I therefore leave `cas` infinite, as the menu is about to go, and "load done" is still written. On failure the menu stays, so `cas` becomes the current time. In the second example, if the load fails at 53.0, `cas2` is still 1 and the return comes on the first frame past 54.0.

One limit remains: if two loads overlap, a failure of one releases the hold while the other goes on. That is no worse than today, where there is no hold. The loading bar after a failed load is a separate matter that I leave as it is. Infinity comes from `std::numeric_limits`, so the file should include `<limits>` itself.

Tests should call `play3` with the countdown running and check that `odpocet` is false, `cas2` is 30, and no second return follows after more than 30 ticks. They should start a load with `cas2` at 1 and check that nothing disconnects before it finishes. For a failing load, they should check that `cas2` is unchanged at the failure and that the return follows a little over a second later. A countdown that simply runs out must still return once and end with `odpocet` false.

@@ -2,6 +2,8 @@
 // level behind the loading bar, the multiplayer entry's ad cool-down, and the multiplayer wait's
 // countdown back to the main screen.
 #include "game/menu/level_select.h"
+
+#include <limits>
 
 #include "engine/core/class_db.h"
 #include "engine/core/log.h"
@@ -84,6 +86,10 @@
 // The name is taken by value because the routine lives on across frames, after the temporary
 // string in start_level is gone.
 engine::Routine LevelSelect::PlayLoading(std::string NameLevel) {
+    // The multiplayer wait's countdown stands still from here on: no game time lies more than a
+    // second past infinity, so every_frame() takes nothing off. Running out during the load, it
+    // would drop the connection and bring the main screen back while the level is on its way.
+    cas = std::numeric_limits<float>::infinity();
     engine::Slider* bar = loadingUI.get();
     if (bar)
         bar->object().set_active(true);
@@ -98,7 +104,13 @@
         co_await engine::next_frame();
         if (engine::Slider* b = loadingUI.get()) b->set_value(load->progress);
     }
-    if (!load->failed) engine::Log::write("load done");
+    if (load->failed) {
+        // The menu stays, and a wait that was running goes on with the seconds it had left, the
+        // next one counted from now. A wait that play3() ended during the load stays ended.
+        cas = float(menu_.services().time().time());
+        co_return;
+    }
+    engine::Log::write("load done");
 }
 
 // Shows either the lock or the play button of each level. The lists are offset by one: level 2
@@ -124,14 +136,12 @@
 void LevelSelect::every_frame() {
     if (!odpocet) return;
     const float now = float(menu_.services().time().time());
+    // While a level loads, cas is infinite and this always returns (see PlayLoading).
     if (now - cas <= 1.0f) return;
     cas = now;
     cas2 -= 1.0f;
-    if (cas2 <= 0.0f) {
-        // This also refills cas2, so the next wait starts from the full time.
-        play3();
-        odpocet = false;
-    }
+    // play3() stops the countdown itself and refills cas2 for the next wait.
+    if (cas2 <= 0.0f) play3();
 }
 
 void LevelSelect::play2() {
@@ -140,10 +150,14 @@
     if (MusicPlayer* m = player ? player->get_component<MusicPlayer>() : nullptr) m->reklama();
 }
 
-// Returns from the multiplayer wait to the main screen, reached here when the countdown runs out:
-// connection dropped, lobby flags cleared, controls and windows switched back.
+// Returns from the multiplayer wait to the main screen: countdown stopped, connection dropped,
+// lobby flags cleared, controls and windows switched back. The countdown calls it on running out;
+// as an operation called by name it may also come earlier.
 void LevelSelect::play3() {
     menu_.show_particles(true);
+    // The countdown ends with the wait, whoever called this: left running, it would repeat the
+    // return later. The next wait starts from the full time.
+    odpocet = false;
     cas2 = kWaitSeconds;
     // Drops any delayed call of this same operation, which would otherwise run the return a second
     // time.
